A ranking record with an empty UserName or empty Data does not survive being stored and read back. FormatLine writes such a record without complaint, but Parse shifts its remaining fields: the date turns up as the name and the cow count as the score. If both texts are empty, the record is dropped. Records that Format writes should come back from Parse with the same name, data, score and cow count, even when one or both texts are empty. The stored format must not change, and loosely written lines such as ";;B;;d;-7" must read as they do today.

FormatLine joins four fields with ';' and always writes all three separators, whatever the fields contain. Parse takes the same line apart with ForEachPiece, which drops empty pieces. The two functions therefore disagree as soon as a field is empty. The writer marks a field by its position, while the reader numbers only the pieces that have some text in them. For a record whose UserName or Data is empty, every later field moves one place to the left.

The shift is harmful because it usually goes unnoticed. Parse accepts a line with three pieces, since a missing cow count simply means 0. A four-field line with one empty text has exactly three pieces, so it passes the count check. The third piece is then the cow count, which is a perfectly good integer, so the score check passes as well. No warning is written, and a wrong record enters the ranking.

Take a record with an empty name, the date "17/12/2026 16:05", a score of 12500 and 2 cows. FormatLine gives ";17/12/2026 16:05;12500;2". Today Parse sees the pieces "17/12/2026 16:05", "12500" and "2". It returns a record named "17/12/2026 16:05" with the data "12500", the score 2 and a cow count of 0. Sorted by score, a strong entry would fall to the bottom of the list.

The damage also becomes permanent. ScoreRankingScript reads the list from the settings with Parse and formats the same list again with Format, so a misread record is probably written back in its wrong form. From then on the line has four non-empty fields, and nothing in it shows that they were shifted. I cannot repair such a line reliably afterwards, so the first reading has to be right.

Empty Data causes the same fault one place further on. "Ann;;300;1" reads today as Ann with the data "300", the score 1 and no cows. When both texts are empty, as in ";;300;1", only two pieces remain, and the line is skipped with the "fewer than three fields" warning. All three cases have one cause, so one correction should cover them together.

The obvious remedy is to keep empty pieces everywhere, but that would break input that Parse accepts today. The tests pass it ";;B;;d;-7", which reads as B, d and -7 precisely because the empty pieces are dropped. ForEachPiece also splits the whole text into lines, where dropping the empty ones is right. I therefore leave ForEachPiece alone and keep the tolerant reading for lines that need it.

Another remedy is to have FormatLine write a placeholder for an empty text. That would change the stored format, and Parse would then need a rule for telling the placeholder from a real name. It would also do nothing for lines already saved with an empty field. Those lines hold all the information that is needed, because the separators are still there. The fault is in the reader, so I correct the reader.

My plan is to try two readings in order. SplitByPosition accepts only what FormatLine can produce: exactly four fields, with a 32-bit integer in each of the last two. If it declines, SplitByPiece does what Parse does now, including the fallback of 0 for an unreadable cow count. Both return a StoredLine, so Parse no longer needs to know which reading succeeded. It still checks the score and the unescaped name in the same order, with the same warning texts.

Requiring both numbers keeps the new reading from taking lines that belong to the old one. "A;;d;5" also has three separators, but its third field is "d", so SplitByPosition declines and the line still gives A, d and 5. ";;B;;d;-7" has five separators and is declined for that reason. A line such as "A;d;5;x" is declined because of its cow count, and SplitByPiece then gives the score 5 and 0 cows, as today.

When all four fields have text and the last two are integers, the two readings give the same result, because no piece is dropped and each position matches its piece number. Only lines with an empty first or second field can therefore come out differently. One ambiguous form remains in principle: "A;;7;5" could be a loosely written A with the data "7" and the score 5. The positional reading now takes it as empty data, a score of 7 and 5 cows. I accept that, because this is exactly what FormatLine writes for such a record, while a date from DateStamp contains a slash and a colon and never reads as an integer.

With the new reading, ";17/12/2026 16:05;12500;2" splits into "", "17/12/2026 16:05", "12500" and "2". Both numbers are readable, so Parse returns an empty name, the original date, a score of 12500 and 2 cows. "Ann;;300;1" gives Ann, empty data, 300 and 1. ";;300;1" is kept instead of skipped, with two empty texts, a score of 300 and 1 cow.

The boundaries of the positional split need care. After the third separator, the start may equal the length of the line, as in "A;d;5;". Calling substr at that position is valid and gives an empty view, which ReadInt rejects, so the tolerant reading takes over and still finds three pieces. A carriage return at the end of the line sits in the last field, and ReadInt already allows white space around a number. A further separator in the remainder means there is a fifth field, so the positional reading declines.

The views in StoredLine point into the text passed to Parse and are used only while that line is being handled. The name is copied by UnescapeName, and the data is copied into a string when the record is built, so no view outlives its source. Some comments must follow the change as well. The summary at the top says that fields are split with ForEachPiece, which is no longer the whole story, and the comment on FormatLine should say that an empty field keeps its place, because Parse now relies on that.

Tests should format a record with an empty name, one with empty data and one with both empty, then parse the result and compare all four members. They should also check that no warning is written for these lines. The existing input containing ";;B;;d;-7" should stay beside them as proof that the tolerant reading survives. I would add "A;;d;5" and "A;d;5;x", because they sit just outside what SplitByPosition accepts and would show at once if its conditions were loosened.

@@ -1,9 +1,11 @@
 /*
  * Converts the ranking between records and stored text. On the way out, Format joins lines from
  * FormatLine, which escapes the name so that it cannot contain a field or line separator. On the
- * way back, Parse splits lines and fields with ForEachPiece, checks the encoding, reads numbers
- * with ReadInt and unescapes the name; an unreadable line is dropped without losing the others. No
- * state is kept between calls, and Parse leaves the order alone, so ranking order comes from Sort.
+ * way back, Parse splits the text into lines with ForEachPiece and checks the encoding. It takes
+ * each line apart with SplitByPosition, which understands what FormatLine writes, or else with
+ * SplitByPiece, which tolerates stray separators; then it unescapes the name. An unreadable line is
+ * dropped without losing the others. No state is kept between calls, and Parse leaves the order
+ * alone, so ranking order comes from Sort.
  */
 #include "ranking/RankingText.h"
 
@@ -54,7 +56,8 @@
     return value;
 }
 
-// Splits at `separator`, dropping empty pieces.
+// Splits at `separator`, dropping empty pieces. That suits lines, but a field loses its position
+// when an empty one before it is dropped; SplitByPosition is there for that case.
 template <class Visit>
 void ForEachPiece(std::string_view text, char separator, Visit&& visit) {
     std::size_t start = 0;
@@ -66,6 +69,58 @@
         if (end > start) visit(text.substr(start, end - start), start);
         start = end + 1;
     }
+}
+
+constexpr std::size_t kFieldCount = 4;
+
+// One stored line taken apart. The name is still escaped, `score` is empty when its field is not a
+// 32-bit whole number, and `cows` is 0 when its field is missing or does not read as a number. The
+// views point into the line.
+struct StoredLine {
+    std::string_view name;
+    std::string_view data;
+    std::optional<int> score;
+    int cows = 0;
+};
+
+// Reads a line of the form that FormatLine writes: exactly four fields, told apart by position,
+// with numbers in the last two. The name and the data may be empty: ";d;5;2" has no name, the data
+// "d", the score 5 and 2 cows. Any other line gives nullopt.
+std::optional<StoredLine> SplitByPosition(std::string_view line) {
+    std::string_view fields[kFieldCount];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t end = line.find(';', start);
+        if (end == std::string_view::npos) return std::nullopt;
+        fields[i] = line.substr(start, end - start);
+        start = end + 1;
+    }
+    // The rest is the last field. It is empty when the line ends in its third separator, and
+    // another separator in it would mean a fifth field.
+    fields[kFieldCount - 1] = line.substr(start);
+    if (fields[kFieldCount - 1].find(';') != std::string_view::npos) return std::nullopt;
+    // The numbers tell an empty field from a stray separator: "A;;7;5" has empty data, while
+    // "A;;d;5" has no score in third place and is left to SplitByPiece.
+    const std::optional<int> score = ReadInt(fields[2]);
+    const std::optional<int> cows = ReadInt(fields[3]);
+    if (!score || !cows) return std::nullopt;
+    return StoredLine{fields[0], fields[1], score, *cows};
+}
+
+// Reads a line by its non-empty pieces, so that stray separators do no harm: ";;B;;d;-7" has the
+// name "B", the data "d" and the score -7. Fewer than three pieces give nullopt.
+std::optional<StoredLine> SplitByPiece(std::string_view line) {
+    std::string_view pieces[kFieldCount];
+    std::size_t count = 0;
+    ForEachPiece(line, ';', [&](std::string_view piece, std::size_t) {
+        if (count < kFieldCount) pieces[count] = piece;
+        // Counting goes on past the fourth piece, so a line with five pieces is kept but its cow
+        // count becomes 0.
+        ++count;
+    });
+    if (count < 3) return std::nullopt;
+    const int cows = count == kFieldCount ? ReadInt(pieces[3]).value_or(0) : 0;
+    return StoredLine{pieces[0], pieces[1], ReadInt(pieces[2]), cows};
 }
 
 }  // namespace
@@ -118,7 +173,8 @@
 }
 
 // Data goes out unescaped, so it must hold no ';' or line feed; the text made by DateStamp has
-// neither.
+// neither. An empty name or empty data keeps its place, as in ";d;5;2": all three separators are
+// always written, and SplitByPosition relies on them.
 std::string FormatLine(const ScoreRankingBean& record) {
     return EscapeName(record.UserName) + ";" + record.Data + ";" +
            std::to_string(record.ScoreValue) + ";" + std::to_string(record.NumCow) + "\n";
@@ -189,23 +245,18 @@
             static_cast<std::size_t>(std::count(text.data() + counted, text.data() + offset, '\n'));
         counted = offset;
         if (!IsValidUtf8(line)) return skip(lineNumber, "not UTF-8 text");
-        std::string_view pieces[4];
-        std::size_t count = 0;
-        ForEachPiece(line, ';', [&](std::string_view piece, std::size_t) {
-            if (count < 4) pieces[count] = piece;
-            // Counting goes on past the fourth piece, so a line with five pieces is kept but its
-            // cow count becomes 0.
-            ++count;
-        });
-        if (count < 3) return skip(lineNumber, "fewer than three fields");
-        const std::optional<int> score = ReadInt(pieces[2]);
-        if (!score) return skip(lineNumber, "the score is not a 32-bit whole number");
-        std::string name = UnescapeName(pieces[0]);
+        // Position comes first: by pieces alone, a line with an empty name would pass with its
+        // date as the name and its cow count as the score.
+        std::optional<StoredLine> stored = SplitByPosition(line);
+        if (!stored) stored = SplitByPiece(line);
+        if (!stored) return skip(lineNumber, "fewer than three fields");
+        if (!stored->score) return skip(lineNumber, "the score is not a 32-bit whole number");
+        std::string name = UnescapeName(stored->name);
         // The raw line can pass while the name fails: "%ff" is plain ASCII until it is unescaped
         // to the byte 0xFF.
         if (!IsValidUtf8(name)) return skip(lineNumber, "the name is not UTF-8 text");
-        const int cows = count == 4 ? ReadInt(pieces[3]).value_or(0) : 0;
-        records.emplace_back(std::move(name), *score, cows, std::string(pieces[1]));
+        records.emplace_back(std::move(name), *stored->score, stored->cows,
+                             std::string(stored->data));
     });
     if (skipped > kMaxWarnings) {
         platform::Log::Warning("Ranking - skipped " + std::to_string(skipped - kMaxWarnings) +
